The timer tests never check two things the timer queue promises. One is the waker that tells a waiting thread that a newly set timer has become the earliest deadline. If it stopped firing, a thread could sleep past a timer, and the manual-clock tests would still pass. The other is setting a wake-up on the queue directly, without a sleep. Cover when the waiting thread is and is not woken, including for sleeps and delayed spawns. For direct wake-ups, cover firing order, deadlines already reached, and release of the waker after firing or when the queue is destroyed.

The fixture builds its queue as `Timers timers{clock}`, so the second constructor argument, `on_earlier`, keeps its default, a no-op waker. That argument is the only way the queue can tell a thread that is already waiting for a deadline that a closer one has appeared. With a no-op waker in its place, the queue can call it too often, too rarely or not at all, and no test built on the fixture notices.

This matters more than it first seems, because a `ManualClock` hides the failure. When the test calls `advance()`, the clock itself fires what is due, so the test needs no wake-up to shorten a wait. A real waiter is different. `block_on` passes its parker's waker as `on_earlier` and parks until the next deadline on the steady clock, and a runtime's worker probably relies on the same signal. A missing wake there shows up as a timer that fires late, which is hard to trace back to the queue.

The signal has a cost side as well. The documentation of `spawn_after` says that the executor is woken at once only when the new delay ends before every other timer, so that a stream of ever later tasks does not wake the thread once per task. A test that only checked that a wake happens would miss a regression that wakes on every timer. So I want exact counts, with steps where the count has to stay where it is.

The simplest place to observe this is the fixture. I add a `WakeCounter` named `earlier`, the counting waker that the probes header already provides, and pass `earlier.waker()` to the queue. Tests that ignore the counter behave as before, because all it does when woken is increment an atomic integer. The alternative is a separate fixture just for this signal, but then the sleep and the delayed spawn that already run on `TimedExecutor` could not be checked with one extra line each.

Member order needs some care. Members are initialised in declaration order, so the counter has to come before `timers`, which copies its waker on construction. The comment above `timers` explains why it sits between the clock and the executor, so I extend it to mention the counter. Destruction runs in reverse, and the queue's copy of the waker holds its own reference to the counter's target, so nothing dangles in either direction.

The first existing test to sharpen is the one where a sleep counts from its first poll. The clock moves to 50ms, the task is spawned, and `run()` polls it. Today the timer's existence is only inferred later, from the fact that 59ms fires nothing. With the counter, `earlier.wakes()` is 0 after the spawn and 1 after `run()`, and `next_deadline()` is `Instant{} + 60ms`. If the deadline were taken at creation, it would be 10ms, and the new check would fail right there instead of a few lines further on.

The second is the delayed-spawn test, which spawns with 10ms, 5ms and 10ms. The first timer is the earliest because the queue is empty, the second because 5ms is before 10ms, and the third is behind the 5ms one. The count should therefore be exactly 2, and it can be read straight after the third `spawn_after`, before anything is polled, because `spawn_after` sets its timer on the spot. An implementation that wakes on every timer would give 3, and one that never wakes would give 0; neither is caught by the lines there now.

The queue's own behaviour gets a direct test through `wake_at`, which needs no task. I set 20ms, 30ms and 10ms and expect counts of 1, 1 and 2. Then I advance 10ms, which fires the 10ms timer and moves the next deadline later, to 20ms. That must not wake the waiter, since a thread that wakes early only recomputes its deadline, so the count stays at 2. Setting 15ms afterwards brings the deadline closer again and gives 3.

In the same test I call `fire_due()` by hand after the advance. The clock has already fired the due timer, so the call has nothing left to wake, and its return value should be the earliest deadline still pending, 20ms. That return value is what `block_on` uses to decide how long to park, so it is worth checking next to the signal that interrupts the parking. The counter given to `wake_at` stays at 1, which also shows that the fired timer does not fire again.

I deliberately avoid two cases. One is a new timer whose deadline equals the current earliest: the documentation says "becomes the earliest deadline", which suggests no wake, but it does not say so for a tie. The other is a new timer set while a cancelled, earlier one may still be in the queue. An extra wake in either case is harmless to the waiter, so I would rather not turn an unspecified detail into a requirement. In each of the new counts, the timer just set is strictly earlier or strictly later than the earliest one, or the queue is empty.

For firing order I need wakers that identify themselves, and `WakeCounter` only counts. A small `RecordingWake`, derived from `Wakeable`, appends its id to a vector when woken. With deadlines of 30ms, 10ms, 20ms and 10ms for ids 0 to 3, nothing is recorded at 9ms. A single step to 20ms then records 1, 3, 2, and the step to 30ms adds 0. Making one advance cover two different deadlines is intentional: it checks the order within one firing, including the two equal deadlines, which go in the order they were set.

`RecordingWake` also holds a `Tracked`, so the `LiveCount` shows how long the queue keeps each waker. `wake_at` is documented to hold its waker until it fires or the queue is destroyed. So the live count is 4 after setting, 1 after the step to 20ms and 0 at the end. A queue that kept fired wakers would keep finished tasks' cells in memory, and the recorded order alone would never reveal it. In this test and the one for a destroyed queue, the vector and the count are declared before the queue, so that even on a failure no waker outlives what it points to.

Two edges of `wake_at` remain. A deadline that has already been reached has to wake at once on the calling thread, because no later advance is promised. I advance to 10ms and set one wake-up exactly at 10ms and one at 4ms; the count goes to 1 and then to 2, and nothing stays pending. The boundary value matters, since a strict comparison would leave the 10ms wake-up waiting. The other edge is a queue destroyed before the deadline: its waker is released without being woken, and advancing the clock past the deadline afterwards records nothing.

All of these tests stay on the manual clock and one thread, so the counts are deterministic. A steady-clock test that sets a closer timer from a second thread would be nearer to the real failure, but it would have to measure elapsed time and could fail on a loaded machine. The opening comment of the file describes its tests as going through an executor, so it gains a sentence about the ones that set timers on the queue directly.

@@ -4,7 +4,8 @@
  * cancellations can be checked step by step. Advancing the clock fires the due timers, whose wakes
  * make tasks ready, and run() then polls them. Tracked values and Trigger leaves show when losing
  * futures and cancelled tasks are destroyed; two block_on tests use a clock advanced by another
- * thread and the steady clock.
+ * thread and the steady clock. The tests that set timers on the queue directly, without a task,
+ * use wakers that count or record their wakes.
  */
 #include "lib/async/timers.h"
 
@@ -29,13 +30,17 @@
 using testing::LiveCount;
 using testing::Tracked;
 using testing::Trigger;
+using testing::WakeCounter;
 
 // A manual clock, its timer queue and an executor that serves the queue's sleeps.
 struct TimedExecutor {
   ManualClock clock;
-  // Built after the clock it attaches to and before the executor that hands it to the futures it
-  // polls; reverse destruction ends the tasks before the queue.
-  Timers timers{clock};
+  // Stands for a thread that waits for the next deadline: woken when a newly set timer becomes
+  // the earliest.
+  WakeCounter earlier;
+  // Built after the clock it attaches to and the counter it wakes, and before the executor that
+  // hands it to the futures it polls; reverse destruction ends the tasks before the queue.
+  Timers timers{clock, earlier.waker()};
   PolledExecutor executor{&timers};
 
   void run() {
@@ -87,7 +92,10 @@
   // 60ms, so 59ms fires nothing and 60ms fires it.
   t.clock.advance(50ms);  // created, not yet polled: the time does not count
   t.executor.spawn(std::move(task)).detach();
-  t.run();
+  EXPECT_EQ(t.earlier.wakes(), 0);  // spawned, not yet polled: no timer is set
+  t.run();
+  EXPECT_EQ(t.earlier.wakes(), 1);
+  EXPECT_EQ(t.timers.next_deadline(), Instant{} + 60ms);
   t.clock.advance(9ms);
   t.run();
   EXPECT_TRUE(order.empty());
@@ -146,6 +154,89 @@
   EXPECT_EQ(t.timers.pending(), 0u);
 }
 
+// A thread that waits for the next deadline has to hear of a closer one, and of nothing else.
+TEST(Timers, OnlyATimerThatBecomesTheEarliestWakesTheWaiter) {
+  TimedExecutor t;
+  WakeCounter woken;
+  t.timers.wake_at(Instant{} + 20ms, woken.waker());
+  EXPECT_EQ(t.earlier.wakes(), 1);  // the only timer is the earliest
+  t.timers.wake_at(Instant{} + 30ms, woken.waker());
+  EXPECT_EQ(t.earlier.wakes(), 1);
+  t.timers.wake_at(Instant{} + 10ms, woken.waker());
+  EXPECT_EQ(t.earlier.wakes(), 2);
+
+  // Firing the 10ms timer moves the next deadline away, to 20ms, which the waiter need not know.
+  t.clock.advance(10ms);
+  EXPECT_EQ(woken.wakes(), 1);
+  EXPECT_EQ(t.earlier.wakes(), 2);
+  // The clock has fired what was due, so firing again only tells the next deadline.
+  EXPECT_EQ(t.timers.fire_due(), Instant{} + 20ms);
+  EXPECT_EQ(woken.wakes(), 1);
+
+  t.timers.wake_at(Instant{} + 15ms, woken.waker());
+  EXPECT_EQ(t.earlier.wakes(), 3);
+  EXPECT_EQ(t.timers.next_deadline(), Instant{} + 15ms);
+}
+
+// Records its id at each wake; its Tracked lives until the last waker of it is gone.
+class RecordingWake final : public Wakeable {
+ public:
+  RecordingWake(int id, std::vector<int>* order, LiveCount& count)
+      : id_(id), order_(order), held_(count) {}
+  void wake() override { order_->push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>* order_;
+  Tracked held_;
+};
+
+TEST(Timers, WakeAtWakesInDeadlineOrderAndThenReleasesTheWaker) {
+  std::vector<int> order;
+  LiveCount count;
+  TimedExecutor t;
+  const Duration deadlines[] = {30ms, 10ms, 20ms, 10ms};
+  for (int id = 0; id < 4; ++id) {
+    t.timers.wake_at(Instant{} + deadlines[id], make_waker<RecordingWake>(id, &order, count));
+  }
+  EXPECT_EQ(t.timers.pending(), 4u);
+  EXPECT_EQ(count.live.load(), 4);
+  t.clock.advance(9ms);
+  EXPECT_TRUE(order.empty());
+  // One step to 20ms passes both 10ms deadlines and reaches the 20ms one.
+  t.clock.advance(11ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(count.live.load(), 1);
+  t.clock.advance(10ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(count.live.load(), 0);
+}
+
+TEST(Timers, WakeAtADeadlineAlreadyReachedWakesAtOnce) {
+  TimedExecutor t;
+  WakeCounter woken;
+  t.clock.advance(10ms);
+  t.timers.wake_at(Instant{} + 10ms, woken.waker());  // a deadline equal to now is reached
+  EXPECT_EQ(woken.wakes(), 1);
+  t.timers.wake_at(Instant{} + 4ms, woken.waker());
+  EXPECT_EQ(woken.wakes(), 2);
+  EXPECT_EQ(t.timers.pending(), 0u);
+}
+
+TEST(Timers, DestroyingTheQueueReleasesItsWakersWithoutWakingThem) {
+  ManualClock clock;
+  std::vector<int> order;
+  LiveCount count;
+  {
+    Timers timers{clock};
+    timers.wake_at(Instant{} + 10ms, make_waker<RecordingWake>(1, &order, count));
+    EXPECT_EQ(count.live.load(), 1);
+  }
+  EXPECT_EQ(count.live.load(), 0);
+  clock.advance(20ms);
+  EXPECT_TRUE(order.empty());
+}
+
 // A task spawned with a delay is listed at once and polled first, on its executor, once the
 // delay has passed: the clock that fires the timer only makes it ready.
 TEST(Timers, ASpawnWithADelayIsPolledFirstWhenItsDelayHasPassed) {
@@ -159,6 +250,8 @@
   spawner.spawn_after(10ms, record(1));
   spawner.spawn_after(5ms, record(2));
   spawner.spawn_after(10ms, record(3));
+  // The first delay and the shorter second one each became the earliest; the third did not.
+  EXPECT_EQ(t.earlier.wakes(), 2);
   t.run();
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(t.executor.task_count(), 3u);
